When loading a bill's stored goods lines throws, `LoadProp` writes only the fixed text "cOrder" to the error log. That text does not say which bill was being opened or how far the loading got. The entry should identify the bill and its kind, the stage that failed, and the grid row where one applies, so that support can trace an incomplete bill.

The `try` block in `LoadProp` does several separate things: it looks up the bill traits, builds and runs the line query, recomputes the derived cells row by row, handles the product row for order type 58, shows new prices, and fills the detail grid with anti-counterfeit codes. One `catch (...)` covers all of them and passes the constant "cOrder" to `WriteErrorLog`. The editor then carries on with whatever the grid holds. An exception from any of these stages therefore produces the same text, although the bill type and code are at hand in `d->mlngOrderType` and `d->mcOrder->Code`.

I keep the single `catch` and record progress in two locals declared before the `try`: `step`, a short literal naming the current stage, and `stepRow`, the grid row being recomputed. Giving each stage its own `try` would also locate the failure, but later stages would then run after an earlier one had failed, which changes what the user gets. With the locals, an exception still skips the rest of the block exactly as it does today. I also keep logging inside the `catch`, since `WriteErrorLog` may well inspect the exception in flight; that would need checking before calling it anywhere else.

Take a bill of type 58 with code ZZ-0007, twelve lines loaded under one fixed row, where `UpdateTailGridByRow` throws on row 5. The present text is "cOrder". The new text is "cOrder: OrderType=58, BillCode=ZZ-0007, step=derived cells, lines=12, row=5". If `LoadDetail` throws for the same bill instead, the present text is again "cOrder", while the new one has step=detail codes and no row, because `stepRow` goes back to -1 once the loop ends.

Some details need care. The row is the grid index, fixed rows included, so it is not necessarily the line number the user sees. The line count is taken when the exception is caught; if the traits look-up throws, it counts what the grid held before this load. The bill code is data and could contain a percent sign followed by a digit, so the text is filled with one multi-argument `arg` call, which does not substitute again inside inserted values. The text still starts with "cOrder", so a search of the log for that word keeps working. The step literals cost one pointer assignment per stage, and nothing is formatted unless something throws.

No caller has to change: `LoadProp` keeps its signature, and `loaded` is assigned where it was before. Failures that a called function handles itself and reports by its return value do not reach this `catch`, so their logging stays with that function. A test should make a stage throw for a bill with a known code and check that the log entry carries the type, code and step. One case should fail in the derived cells and expect a row, and another should fail in a later stage and expect none.

@@ -17,6 +17,22 @@
 #include "platform/ui/WaitCursor.h"
 
 using platform::grid::GridControl;
+
+namespace {
+
+// What the error log says of a loading that stopped: the bill, the step it
+// stopped at, the lines in the grid by then and the step's grid row (below 0:
+// the step works on no single row).
+QString LoadStopText(long orderType, const QString& billCode, const char* step, int lines, int row)
+{
+    QString text = QStringLiteral("cOrder: OrderType=%1, BillCode=%2, step=%3, lines=%4")
+                       .arg(QString::number(orderType), billCode, QString::fromLatin1(step), QString::number(lines));
+    if (row >= 0)
+        text += QStringLiteral(", row=") + QString::number(row);
+    return text;
+}
+
+} // namespace
 
 bool billeditor::RowHasData(const GridControl& grid, int row)
 {
@@ -67,11 +83,15 @@
         return loaded;
     }
     bool loaded = false;
+    // How far the loading got, for the error log.
+    const char* step = "bill traits";
+    int stepRow = -1;
     try {
         const mdlJxc::BillTraits traits = mdlJxc::TraitsOf(static_cast<int>(d->mlngOrderType));
         if (traits.lineTable.isEmpty() || !core::gDbAdo) {
             grid.SetRows(grid.FixedRows());
         } else {
+            step = "stored lines";
             controls::WhereConditions where(controls::SqlFormOf(core::gDbAdo->DBType));
             where.Add(QStringLiteral("BillCode"), controls::Compare::Equal, controls::ColumnType::Text,
                       d->mcOrder->Code);
@@ -87,20 +107,28 @@
                                                  + QStringLiteral(" Order By OrderNo"));
             // Stored lines show their tax rate and amounts as typed ones do:
             // the loader writes the stored fields only.
-            for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-                mdlMtl::UpdateTailGridByRow(grid, row);
-            if (d->mlngOrderType == 58)
+            step = "derived cells";
+            for (stepRow = grid.FixedRows(); stepRow < grid.Rows(); ++stepRow)
+                mdlMtl::UpdateTailGridByRow(grid, stepRow);
+            stepRow = -1;
+            if (d->mlngOrderType == 58) {
+                step = "product row";
                 SerailMtl(*d->mcOrder, true);
+            }
+            step = "new prices";
             ShowNewPrices();
             // The bill's anti-counterfeit codes, whatever the scanning mode:
             // a save in the mixed mode stores what this list then holds.
             if (d->mlngGridTypeD == 90 && d->grdDetail) {
+                step = "detail codes";
                 d->grdDetail->SetRows(d->grdDetail->FixedRows());
                 mdlJxc::LoadDetail(*d->grdDetail, *d->mcOrder);
             }
         }
     } catch (...) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("LoadProp"), QStringLiteral("cOrder"));
+        mdlFile::WriteErrorLog(this, QStringLiteral("LoadProp"),
+                               LoadStopText(d->mlngOrderType, d->mcOrder->Code, step,
+                                            grid.Rows() - grid.FixedRows(), stepRow));
     }
     if (d->mlngSeeMode != 1 && d->mcOrder->FlagE != -1 && d->mcOrder->CheckFlag != 1)
         EnsureEntryRow();
